In the `ValuesReachGl` test, most commands are checked by rows of one table, but two checks are written out by hand. The `gl.Enable`/`gl.Disable` checks run before the table, where the second snippet depends on the state the first one left. The alpha reference value is checked after the table, with its own reset, call and query. Neither of these looks at `glGetError` for its own call. Please have these checks follow the same path as the other rows, so that each runs from reset state and has its GL errors checked. Every state checked today must still be checked.

`ValuesReachGl` does one thing throughout: it runs a Lua snippet, queries a GL state and compares the result with an expected value. The loop over `cases` already does this, with a `reset_gl_state()` before each row and a `glGetError` check after it. The `gl.Enable` and `gl.Disable` checks at the top and the `GL_ALPHA_TEST_REF` check at the bottom do the same work by hand, so the pattern exists in three forms.

The alpha check stands apart because of the query type. `int_state` uses `glGetIntegerv` and returns a `GLint`, and the `value` member of the rows is a `GLint` too, so the table cannot express 0.5. That is why the test repeats the `gl.AlphaFunc('GREATER', '0.5')` call after the loop and reads the reference value with `glGetFloatv`. The enable checks have no such reason. `GL_DEPTH_TEST`, `GL_LIGHTING` and `GL_CULL_FACE` can be queried with the `glGet` functions and give 0 or 1, just as the existing `GL_VERTEX_ARRAY` row expects 1.

The handwritten copies are also weaker than the rows. Neither reads `glGetError` after its own call, so an error raised by `gl.Enable` would at best surface later under the name of a different call. The second enable snippet also disables `DEPTH_TEST` only because the previous snippet turned it on. If somebody moved or removed that first snippet, the final `EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST))` would probably pass even with a `gl.Disable` that did nothing, since GL starts with the depth test off.

I widen the helper to double instead of adding a second one for floats. A `GLdouble` holds every `GLint` exactly, so enums, booleans and stack depths compare as strictly as they do now, and 0.5 fits as well. GL converts integer and boolean state when it is read through `glGetDoublev`, so one query function serves all the rows. A separate float helper would need either a second table or a member saying which query to use, and that would keep the special case alive. Since the helper no longer returns an integer, I rename it to `state_value`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the reference value, the present lines run the call, declare `ref`, fill it through `glGetFloatv` and compare it with `0.5f`. In the new table the row names `GL_ALPHA_TEST_REF` with index 0 and value 0.5, `state_value` returns 0.5, and the loop compares the two. The comparison can stay exact because 0.5 has an exact binary form. A reference such as 0.1 would be a poor choice here, because GL may keep it in single precision and it would then differ from the double literal.

For the enables, `gl.Enable('LIGHTING,DEPTH_TEST')` passes the OR of 0x0B50 and 0x0B71, which is 0x0B71. Today `glIsEnabled` gives true for `GL_DEPTH_TEST` and false for `GL_LIGHTING`. As two rows, the same call expects 1 for the first state and 0 for the second. The explanation of the overlapping bits moves next to those rows, because without it an expected 0 for `GL_LIGHTING` looks like a mistake.

The disable check needs more care, because `reset_gl_state()` resets the enables before each row. A row holding the present second snippet unchanged would find the depth test already off and prove nothing about `gl.Disable`. I therefore have the snippet enable `DEPTH_TEST` itself, then enable `CULL_FACE`, then disable `DEPTH_TEST`. One row expects `GL_CULL_FACE` to be 1, which also shows that the disable did not hit the wrong capability, and the other expects `GL_DEPTH_TEST` to be 0.

The rest is small. The stack depth check after the refused arguments uses the same helper, so it takes the new name and still expects 0. The comment about reading `glGetError` after the query has to name `state_value`. The expected values are enum constants, small integers and 0.5, and brace initialisation accepts all of them for a `GLdouble` member, since constant integers that convert exactly are not narrowing. No extra test is needed, since the new rows are themselves the checks.

@@ -12,25 +12,17 @@
 // GL decides how many values a query writes: one for the names used here, but two for
 // GL_POLYGON_MODE (front, then back), which is what index selects. A caller must keep to names
 // with at most four values and to an index from 0 to 3. The array starts as zeros, so a query GL
-// refuses reads as 0; the glGetError checks tell that from a real 0.
-GLint int_state(GLenum name, int index = 0) {
-    GLint values[4] = {};
-    glGetIntegerv(name, values);
+// refuses reads as 0; the glGetError checks tell that from a real 0. A double holds every GLint
+// exactly, so enums, booleans and depths compare as integers would, and fractions fit as well.
+GLdouble state_value(GLenum name, int index = 0) {
+    GLdouble values[4] = {};
+    glGetDoublev(name, values);
     return values[index];
 }
 
 class EnumCommands : public GlTest {};
 
 TEST_F(EnumCommands, ValuesReachGl) {
-    // GL_LIGHTING is 0x0B50 and GL_DEPTH_TEST 0x0B71. All bits of the first are in the second, so
-    // the OR is GL_DEPTH_TEST itself and lighting must stay off.
-    ok("gl.Enable('LIGHTING,DEPTH_TEST')");  // one call with the OR of both: 0x0B71
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    ok("gl.Enable('CULL_FACE') gl.Disable('DEPTH_TEST')");
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-
     // A command taking several names has one row for each state it sets, so swapped arguments
     // show. GL_LEQUAL is not GL's initial GL_LESS, so a DepthFunc that did nothing would fail.
     // GL_KEEP is the initial stencil fail value, so that row only shows that neither of the other
@@ -39,8 +31,17 @@
         const char* call;
         GLenum state;
         int index;
-        GLint value;
+        GLdouble value;
     } cases[] = {
+        // GL_LIGHTING is 0x0B50 and GL_DEPTH_TEST 0x0B71. All bits of the first are in the second,
+        // so the one call with the OR of both gets GL_DEPTH_TEST itself and lighting must stay off.
+        {"gl.Enable('LIGHTING,DEPTH_TEST')", GL_DEPTH_TEST, 0, 1},
+        {"gl.Enable('LIGHTING,DEPTH_TEST')", GL_LIGHTING, 0, 0},
+        // The depth test is off after a reset, so it is enabled first to give Disable an effect.
+        {"gl.Enable('DEPTH_TEST') gl.Enable('CULL_FACE') gl.Disable('DEPTH_TEST')", GL_CULL_FACE, 0,
+         1},
+        {"gl.Enable('DEPTH_TEST') gl.Enable('CULL_FACE') gl.Disable('DEPTH_TEST')", GL_DEPTH_TEST,
+         0, 0},
         {"gl.BlendFunc('SRC_ALPHA', 'ONE_MINUS_SRC_ALPHA')", GL_BLEND_SRC, 0, GL_SRC_ALPHA},
         {"gl.BlendFunc('SRC_ALPHA', 'ONE_MINUS_SRC_ALPHA')", GL_BLEND_DST, 0,
          GL_ONE_MINUS_SRC_ALPHA},
@@ -61,6 +62,8 @@
         {"gl.StencilOp('KEEP', 'INCR', 'REPLACE')", GL_STENCIL_PASS_DEPTH_FAIL, 0, GL_INCR},
         {"gl.StencilOp('KEEP', 'INCR', 'REPLACE')", GL_STENCIL_PASS_DEPTH_PASS, 0, GL_REPLACE},
         {"gl.AlphaFunc('GREATER', '0.5')", GL_ALPHA_TEST_FUNC, 0, GL_GREATER},
+        // The exact comparison holds since 0.5 has an exact binary form.
+        {"gl.AlphaFunc('GREATER', '0.5')", GL_ALPHA_TEST_REF, 0, 0.5},
         {"gl.EnableClientState('VERTEX_ARRAY')", GL_VERTEX_ARRAY, 0, 1},
         {"gl.EnableClientState('COLOR_ARRAY') gl.DisableClientState('COLOR_ARRAY')", GL_COLOR_ARRAY,
          0, 0},
@@ -74,17 +77,10 @@
         // order.
         reset_gl_state();
         ok(c.call);
-        EXPECT_EQ(int_state(c.state, c.index), c.value) << c.call;
-        // Read after int_state, so an error from the command or from the query fails the row.
+        EXPECT_EQ(state_value(c.state, c.index), c.value) << c.call;
+        // Read after state_value, so an error from the command or from the query fails the row.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.call;
     }
-    reset_gl_state();
-    ok("gl.AlphaFunc('GREATER', '0.5')");
-    // Read as a float because an integer query could not return 0.5. The exact comparison holds
-    // since 0.5 has an exact binary form.
-    GLfloat ref = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &ref);
-    EXPECT_EQ(ref, 0.5f);
 }
 
 TEST_F(EnumCommands, ArgumentErrorsComeBeforeAnyCall) {
@@ -137,7 +133,7 @@
     // GL keeps an error flag until it is read, so one check after the loop covers all the rows.
     // The stack depth of 0 shows in addition that the refused PushAttrib pushed nothing.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(int_state(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_EQ(state_value(GL_ATTRIB_STACK_DEPTH), 0);
 }
 
 TEST_F(EnumCommands, NumberArgumentBecomesAStringInPlace) {
